The recorder's metrics tests read the `/metrics` page so loosely that a broken page can pass. A value such as `12x` counts as 12, a sample given twice silently replaces the first one, `# TYPE` lines are skipped, and a line without a space ends the test with a bare exception. The pages that these tests draw conclusions from should be held to the Prometheus text format, and a failure should name the offending line. Metrics declared as counters must not go down, no sample may vanish between the two compared pages, and the page reading itself needs tests.

These tests exist to show that `/metrics` is a page a Prometheus scraper can use, but the function that reads the page, `samples_of`, is much more tolerant than a scraper. It drops empty lines and every line that starts with `#`, splits the rest at the last space, and gives the right-hand part to `std::stod`. Nothing looks at the metric name, at the labels, or at what follows the digits of the value. The tests therefore check a few numbers, not the format.

Some inputs show how far this goes. For `frames 12x`, `std::stod` stops at the `x` and returns 12, so the map holds `frames` with value 12 and the test continues. For a page with `frames 1` followed by `frames 2`, the second assignment overwrites the first and the map holds one entry with value 2. A real scraper has reason to reject either page, and here both look healthy.

The failure that does get noticed is noticed badly. With a line `frames_total` that has no space, `rfind` returns `npos`, and `space + 1` wraps to 0. `std::stod` then receives the whole word and throws `std::invalid_argument`. The test ends with an exception that says neither which line was wrong nor what the page contained.

The comment in `samples_of` admits one more weakness: a trailing timestamp, which the text format allows, would be taken for the value. The line `frames_total{camera="1"} 3.5e2 1700000000000` becomes the key `frames_total{camera="1"} 3.5e2` with value 1700000000000. The page would be legal and the test would still read it wrongly, so the reader is too strict in one place and too loose in the others.

I replace `samples_of` with `parse_page`, which returns a `metrics_page` holding the samples, the declared types and a list of problems. I prefer a list of problems to an exception or to expectations inside the parser. The polling loop in the stopped-camera test has to survive a page that did not arrive, and the parser can only be tested on broken pages if a broken page is an ordinary result. A small wrapper, `checked_page`, turns the problems into test failures and also requires status 200.

For a sample line I use one regular expression: a metric name, optional quoted labels with the escapes that the format knows, a value, and an optional integer timestamp. The key stays the text `name{labels}`, so the names that the tests already look up keep working. The value goes through `std::strtod` with an end pointer, so `12x` gives `line 1: not a number: frames 12x`, while `+Inf` is still accepted. The timestamp example above now yields the key `frames_total{camera="1"}` with value 350.

Comment lines need a little care. Only a line whose first two words are `#` and `TYPE` carries meaning for these checks; a `HELP` line or any other remark is passed over as before. A `TYPE` line must name one of the five types of the format, must be the only one for its metric, and must stand before the first sample of that metric. I do not demand that such lines exist, because the format makes them optional, and I do not check that the samples of a metric stand together.

The declared types also improve the main test. At present it decides what may not go down by searching for `_total` in the sample name. I keep that condition and extend it to any metric declared as `counter`, so the set of checked samples can only grow. A declared counter must also not be negative. The comparison is written as `!(value >= 0)`, so that NaN is refused as well, since NaN would make the later comparison meaningless.

The comparison of the two pages has a gap of its own. Its comment says that the set of samples must stay the same, but the code compares only the sizes, and `after.at(name)` is reached only for names with `_total`. If a gauge disappeared and another appeared, the sizes would match and nothing would fail. I check that each earlier name is present in the later page, which together with equal sizes proves that the sets are equal. The declared types of both pages are compared too.

In the stopped-camera test the polling loop keeps its tolerance. `parse_page` on an empty body gives an empty map, and `[delivered]` then gives 0, so the loop asks again. I leave the problems of those polled pages unchecked, because a page may simply be missing there. Once `/healthz` has been judged, I fetch one more page through `checked_page` and require that the stopped camera still shows at least 45 frames, since a counter must not be reset when its camera stops.

That last request comes after the time measurement against 1 s, so it cannot make the measurement worse. The scenario gives the second camera 45 frames and then none, and the loop waits for that count, so 45 is the right lower bound. I use `EXPECT_GE` because the point is that the counter keeps its value, not that it has an exact value.

The token test has two requests that expect 200, one with the token in the query and one with a bearer token. Both now go through `checked_page`, which makes the same status check and adds the format check. The refused requests stay as they are, because the body of a refusal is not a metrics page and has no reason to follow the format.

A stricter reader is worth little if it accepts everything by mistake, so it gets two tests that start no recorder. One reads a legal page with a `HELP` line, a blank line, an escaped quote, a space and braces inside a label value, a timestamp, a negative gauge and `+Inf`. The other goes through broken pages and compares the exact problem text for each, including a page whose last line lacks its line feed, which is also what a truncated reply could look like.

The remaining risk is that the recorder's real page breaks a rule that nobody has checked so far. The format rules I enforce are basic ones, and the recorder probably writes its page line by line with a line feed after each, so I expect it to pass. That still has to be confirmed by running the tests against the real binary. The only new headers are `<cstdlib>` for `std::strtod` and `<set>` for the known types and the metrics already sampled.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,23 +101,107 @@
     return answer;
 }
 
-// "name{labels}" -> value of every sample of a page.
-std::map<std::string, double> samples_of(const std::string& page) {
-    std::map<std::string, double> samples;
-    std::istringstream lines(page);
+// The metric name of a sample "name{labels}" or "name".
+std::string metric_name(const std::string& sample) {
+    return sample.substr(0, sample.find('{'));
+}
+
+// What a page in the Prometheus text format holds, and where it breaks the format.
+struct metrics_page {
+    std::map<std::string, double> samples;     // "name{labels}" -> value
+    std::map<std::string, std::string> types;  // metric name -> type from its TYPE line
+    std::vector<std::string> problems;         // "line <number>: <breach>: <line>"
+
+    // True for a sample whose metric has been declared a counter.
+    bool is_counter(const std::string& sample) const {
+        const auto type = types.find(metric_name(sample));
+        return type != types.end() && type->second == "counter";
+    }
+};
+
+// Reads a line that starts with '#' into `page`. Returns the breach of the format, empty for none;
+// HELP lines and other remarks are passed over.
+std::string read_remark(const std::string& line, const std::set<std::string>& sampled,
+                        metrics_page& page) {
+    static const std::set<std::string> known{"counter", "gauge", "histogram", "summary",
+                                             "untyped"};
+    std::istringstream words(line);
+    std::string hash, keyword, name, type, extra;
+    words >> hash >> keyword;
+    if (hash != "#" || keyword != "TYPE") {
+        return "";
+    }
+    if (!(words >> name >> type) || words >> extra || !known.contains(type)) {
+        return "not a type";
+    }
+    if (sampled.contains(name)) {
+        return "type after the first sample";
+    }
+    return page.types.emplace(name, type).second ? "" : "second type for one metric";
+}
+
+// Reads a sample line into `page` and its metric name into `sampled`. Returns the breach of the
+// format, empty for none.
+std::string read_sample(const std::string& line, std::set<std::string>& sampled,
+                        metrics_page& page) {
+    // A label value is quoted and may hold anything but a bare quote or backslash, so spaces,
+    // commas and braces inside it stay in the key.
+    static const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*")re";
+    // Group 1 is the key and group 2 the value; a timestamp after the value is allowed and ignored.
+    static const std::regex form(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*(?:\{(?:)re" + label + "(?:," +
+                                 label + R"re()*,?)?\})?)[[:blank:]]+(\S+))re" +
+                                 R"re((?:[[:blank:]]+-?\d+)?[[:blank:]]*)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        return "not a sample";
+    }
+    const std::string sample = match[1];
+    const std::string number = match[2];
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The whole text has to be the number: "12x" is not 12.
+    if (*end != '\0') {
+        return "not a number";
+    }
+    sampled.insert(metric_name(sample));
+    if (!page.samples.emplace(sample, value).second) {
+        return "sample given twice";
+    }
+    // Written this way round so that NaN is refused too.
+    if (page.is_counter(sample) && !(value >= 0)) {
+        return "counter below zero";
+    }
+    return "";
+}
+
+// Reads a whole page. An empty text, as from a request without an answer, gives an empty page.
+metrics_page parse_page(const std::string& text) {
+    metrics_page page;
+    std::set<std::string> sampled;
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) {
             continue;
         }
-        // Splits at the last space, so spaces inside label values stay in the key:
-        // `camera_delivering{camera="1"} 1` becomes the key `camera_delivering{camera="1"}` with
-        // value 1. This relies on samples without a trailing timestamp, which would be taken for
-        // the value.
-        const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return samples;
+        const std::string breach =
+            line[0] == '#' ? read_remark(line, sampled, page) : read_sample(line, sampled, page);
+        if (!breach.empty()) {
+            page.problems.push_back("line " + std::to_string(number) + ": " + breach + ": " + line);
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        page.problems.push_back("last line has no line feed");
+    }
+    return page;
+}
+
+// The page of an answer that has to be 200 and free of problems; `when` tells failures apart.
+metrics_page checked_page(const reply& answer, const std::string& when) {
+    EXPECT_EQ(answer.status, 200) << when << ": " << answer.body;
+    metrics_page page = parse_page(answer.body);
+    EXPECT_EQ(page.problems, std::vector<std::string>{}) << when;
+    return page;
 }
 
 struct metrics_address {
@@ -146,6 +232,48 @@
     return address;
 }
 
+// The page reader itself, without a recorder: what the format allows is read in full.
+TEST(CameraRecorderMetrics, PageReaderTakesWhatTheFormatAllows) {
+    const metrics_page page = parse_page(R"(# HELP frames_total Frames so far.
+# TYPE frames_total counter
+frames_total{camera="0",place="left, \"top\" {a b}"} 12
+frames_total{camera="1"} 3.5e2 1700000000000
+
+# any other remark
+load -0.25
+limit +Inf
+)");
+    EXPECT_EQ(page.problems, std::vector<std::string>{});
+    EXPECT_EQ(page.samples.size(), 4u);
+    EXPECT_EQ(page.samples.at(R"(frames_total{camera="0",place="left, \"top\" {a b}"})"), 12);
+    EXPECT_EQ(page.samples.at(R"(frames_total{camera="1"})"), 350);
+    EXPECT_EQ(page.samples.at("load"), -0.25);
+    EXPECT_GT(page.samples.at("limit"), 1e300);
+    EXPECT_TRUE(page.is_counter(R"(frames_total{camera="1"})"));
+    EXPECT_FALSE(page.is_counter("load"));
+}
+
+// Each broken page gives exactly one problem, which names the line.
+TEST(CameraRecorderMetrics, PageReaderNamesTheBrokenLine) {
+    const std::map<std::string, std::string> cases = {
+        {"frames_total\n", "line 1: not a sample: frames_total"},
+        {"9frames 1\n", "line 1: not a sample: 9frames 1"},
+        {"frames{camera=0} 1\n", "line 1: not a sample: frames{camera=0} 1"},
+        {"frames 12x\n", "line 1: not a number: frames 12x"},
+        {"frames 1\nframes 2\n", "line 2: sample given twice: frames 2"},
+        {"# TYPE frames count\n", "line 1: not a type: # TYPE frames count"},
+        {"frames 1\n# TYPE frames counter\n",
+         "line 2: type after the first sample: # TYPE frames counter"},
+        {"# TYPE frames counter\n# TYPE frames gauge\n",
+         "line 2: second type for one metric: # TYPE frames gauge"},
+        {"# TYPE frames counter\nframes -1\n", "line 2: counter below zero: frames -1"},
+        {"frames 1", "last line has no line feed"},
+    };
+    for (const auto& [text, problem] : cases) {
+        EXPECT_EQ(parse_page(text).problems, std::vector<std::string>{problem}) << text;
+    }
+}
+
 TEST(CameraRecorderMetrics, CountersOnlyGoUpAndHealthzIsOk) {
     // Port 0 lets the system choose a free port, so tests do not collide; the real one is read
     // from the recorder's error output.
@@ -158,25 +286,27 @@
     ASSERT_TRUE(session.wait_for_error("    1 s"));
     const reply first = http_get(at.host, at.port, "/metrics");
     ASSERT_EQ(first.status, 200) << first.body;
-    const std::map<std::string, double> before = samples_of(first.body);
+    const metrics_page before = checked_page(first, "after 1 s");
     const std::string depth0 =
         R"(camera_frames_delivered_total{camera="0",ip="192.168.100.81",stream="depth"})";
-    ASSERT_GT(before.count(depth0), 0u) << first.body;
+    ASSERT_GT(before.samples.count(depth0), 0u) << first.body;
     ASSERT_TRUE(session.wait_for_error("    2 s"));
-    const std::map<std::string, double> after =
-        samples_of(http_get(at.host, at.port, "/metrics").body);
-    // The set of samples must stay the same between the two pages, which also lets the loop look
-    // up each earlier name in the later page.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, value] : before) {
-        // Samples without "_total" in their name are left out because they may go down.
-        if (name.find("_total") != std::string::npos) {
-            EXPECT_GE(after.at(name), value) << name;
-        }
-    }
-    EXPECT_GT(after.at(depth0), before.at(depth0));
-    EXPECT_GT(after.at(R"(recording_file_bytes_total{tool="camera_recorder"})"), 0);
-    EXPECT_EQ(after.at(R"(camera_delivering{camera="1",ip="192.168.100.82"})"), 1);
+    const metrics_page after = checked_page(http_get(at.host, at.port, "/metrics"), "after 2 s");
+    // The set of samples must stay the same between the two pages: as many samples, and each
+    // earlier name again in the later page.
+    EXPECT_EQ(after.samples.size(), before.samples.size());
+    EXPECT_EQ(after.types, before.types);
+    for (const auto& [name, value] : before.samples) {
+        ASSERT_TRUE(after.samples.contains(name)) << name;
+        // Samples that are neither declared a counter nor have "_total" in their name are left
+        // out because they may go down.
+        if (before.is_counter(name) || name.find("_total") != std::string::npos) {
+            EXPECT_GE(after.samples.at(name), value) << name;
+        }
+    }
+    EXPECT_GT(after.samples.at(depth0), before.samples.at(depth0));
+    EXPECT_GT(after.samples.at(R"(recording_file_bytes_total{tool="camera_recorder"})"), 0);
+    EXPECT_EQ(after.samples.at(R"(camera_delivering{camera="1",ip="192.168.100.82"})"), 1);
     const reply health = http_get(at.host, at.port, "/healthz");
     EXPECT_EQ(health.status, 200) << health.body;
 
@@ -213,7 +343,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The [] lookup gives 0 when the page did not arrive or lacks the sample, so the loop just
     // asks again; at() would throw.
-    while (samples_of(http_get(at.host, at.port, "/metrics").body)[delivered] < 45 &&
+    while (parse_page(http_get(at.host, at.port, "/metrics").body).samples[delivered] < 45 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
@@ -234,6 +364,10 @@
         << health.body;
     EXPECT_NE(health.body.find("camera 0 (10.0.0.1): delivering"), std::string::npos)
         << health.body;
+    // The page stays well formed, and the stopped camera's counter keeps its value.
+    metrics_page stopped =
+        checked_page(http_get(at.host, at.port, "/metrics"), "after the camera stopped");
+    EXPECT_GE(stopped.samples[delivered], 45);
     ::kill(session.pid(), SIGTERM);
     EXPECT_EQ(session.finish(30s, true).exit_code, 0);
 }
@@ -253,9 +387,10 @@
     EXPECT_EQ(http_get(at.host, at.port, "/metrics?token=" + wrong).status, 403);
     EXPECT_EQ(http_get(at.host, at.port, "/metrics", {"Authorization: Bearer " + wrong}).status,
               403);
-    EXPECT_EQ(http_get(at.host, at.port, "/metrics?token=" + at.token).status, 200);
-    EXPECT_EQ(http_get(at.host, at.port, "/metrics", {"Authorization: Bearer " + at.token}).status,
-              200);
+    // Both ways of sending the token have to give 200 and a well-formed page.
+    checked_page(http_get(at.host, at.port, "/metrics?token=" + at.token), "token in the query");
+    checked_page(http_get(at.host, at.port, "/metrics", {"Authorization: Bearer " + at.token}),
+                 "bearer token");
     ::kill(session.pid(), SIGTERM);
     EXPECT_EQ(session.finish(30s, true).exit_code, 0);
 }
